The pipeline tests can only draw quads whose normals point straight back at the camera, so a directional light always meets them head-on and counts in full. A pipeline that ignored the direction of the normals, or let a light shine through from behind, would still give the expected colours. Let a test choose the normal of the quad it draws, with today's normal as the default. Check that directional light weakens as the normal turns away, adds nothing at right angles or from behind, and that the ambient part stays the same throughout.

When a model's geometry has a normals array, the fixture writes {0, 0, -1} into every entry. An unrotated directional light shines along +z, so the cosine between that normal and the way back to the light is always 1. The expected colour in the lit test says so itself: it adds the ambient and directional parts, multiplies by the material share and caps the sum at 1, with no cosine factor.

That leaves a gap in what these tests can prove. If the instancer wrote a constant into the normal slot of the vertex buffer, or the lighting used the absolute value of the dot product, a quad facing the light would come out with exactly the same pixel. Nothing about that picture depends on the normal being the one the model was given. Since these quads go through the file format and a vertex buffer before they are lit, a test whose result does depend on the normal is worth having.

The natural place for the choice is Quad, which already describes the colours, texture and depth of what is drawn. I add a normal as its last member, with {0, 0, -1} as its default initialiser. Brace lists that stop at the depth therefore keep the normal they get today, and no existing test has to mention it. The member only matters when the flags ask for normals, just as the pre-lit colour needs its own flag.

I could turn the light's frame or the clump's frame instead. Turning the clump would also move the quad, which could then stop covering the centre pixel, and turning the light would make each case depend on frame rotation as well. Changing only the normal leaves positions, winding and coverage alone, so the one thing that varies between cases is the quantity under test. The normal then no longer matches the flat surface, but vertex lighting works from the stored normal and not from the triangle, so that does no harm.

The cases get a test of their own rather than more rows in the existing lit table. That table varies the lights and the material, while this one keeps both fixed and varies the normal, so the lights can be added once before the loop. The material is white and the geometry does not modulate, which leaves the light sum as the whole expected colour. I also reword the comment in the existing lit test, because the absence of a cosine factor there now rests on the default normal.

The lights are ambient {0.25, 0.125, 0} and directional {0.5, 0.75, 0.25}. With the normal {0, 0, -1} the red channel is 0.25 + 0.5, a byte of 191. With {0, 0.6, -0.8} the cosine is 0.8, so red is 0.25 + 0.4 and should be 166. Under the present fixture that second quad cannot be described at all: its normals would be overwritten with {0, 0, -1} and red would again be 191. The difference of 25 is far outside the tolerance of 1 that expectColour allows.

Two cases pin down the lower end. A normal of {0, 1, 0} is at right angles to the light, and {0, 0, 1} points away from it with a dot product of -1. Both must leave just the ambient part, which is 64, 32 and 0. The blue channel has no ambient light, so any directional light that leaks in shows up there directly. In the red channel, a missing clamp would pull the sum below the ambient value, and an absolute value would push it up to 191.

All the normals have unit length, so the result does not depend on whether the device renormalises them. One slanted normal leans along y and the other along x, so a mix-up of components has less chance of passing unnoticed. No sum goes above 0.875, which keeps the cap at 1 out of play. The trace message prints the normal, so a failure names its case.

@@ -91,6 +91,9 @@
         RwColorRGBA prelit;
         const char* texture; // 0: untextured
         RwReal z;
+        // Given to every vertex when the flags ask for normals. By default it points back at the
+        // camera, against the +z direction in which an unrotated directional light shines.
+        RwV3d normal = {0, 0, -1};
     };
 
     // A model of one atomic with a quad at depth z, written and read back;
@@ -115,9 +118,9 @@
             // hence the checks.
             if (g->texCoords[0] != nullptr) g->texCoords[0][i] = uv[i];
             if (g->preLitColors != nullptr) g->preLitColors[i] = q.prelit;
-            // The normals point back at the camera, against the +z direction in which an unrotated
-            // directional light shines.
-            if (mt->normals != nullptr) mt->normals[i] = {0, 0, -1};
+            // The normal need not be perpendicular to the quad, so a test can change the angle of
+            // the light without moving the corners.
+            if (mt->normals != nullptr) mt->normals[i] = q.normal;
         }
         RwMaterial* m = RwMaterialCreate();
         m->color = q.material;
@@ -540,12 +543,51 @@
             // 0.25 + 0.5 gives 200 / 255 * 0.75, a byte of 150. Without it the share is 1, and an
             // ambient 0.5 alone gives 128.
             const RwReal share = c.modulate ? m[k] / 255.0f : 1.0f;
-            // The quad faces the directional light squarely, so that light counts in full without
-            // a cosine factor; the sum is capped at 1 as the device caps it.
+            // The quad keeps the default normal and so faces the directional light squarely: that
+            // light counts in full without a cosine factor. The sum is capped at 1 as the device
+            // caps it.
             const RwReal light = std::min(share * (a[k] + d[k]), 1.0f);
             want[k] = static_cast<RwUInt32>(light * 255.0f + 0.5f);
         }
         expectColour(render(clump), want[0], want[1], want[2]);
+    }
+}
+
+// A directional light counts by the cosine between the normal and the way back
+// to the light, and not at all from the side or from behind; the ambient light
+// is the same for every normal.
+TEST_F(Pipelines, DirectionalLightFollowsTheNormals)
+{
+    struct Case
+    {
+        RwV3d normal; // of unit length
+        RwReal cosine;
+    };
+    // The light shines along +z, so the cosine is the normal's -z where that is positive.
+    const Case cases[] = {
+        {{0, 0, -1}, 1}, {{0, 0.6f, -0.8f}, 0.8f}, {{-0.8f, 0, -0.6f}, 0.6f},
+        {{0, 1, 0}, 0},  {{0, 0, 1}, 0},
+    };
+    // Blue has no ambient part, so directional light that should be missing shows there at once.
+    const RwRGBAReal ambient = {0.25f, 0.125f, 0, 1};
+    const RwRGBAReal directional = {0.5f, 0.75f, 0.25f, 1};
+    addLight(rwLIGHTAMBIENT, ambient);
+    addLight(rwLIGHTDIRECTIONAL, directional);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.normal.x << ' ' << c.normal.y << ' ' << c.normal.z);
+        RwClump* clump = model({rwGEOMETRYPOSITIONS | rwGEOMETRYLIGHT | rwGEOMETRYNORMALS,
+                                {255, 255, 255, 255},
+                                {0, 0, 0, 0},
+                                nullptr,
+                                10,
+                                c.normal});
+        ASSERT_NE(clump, nullptr);
+        RwWorldAddClump(world(), clump);
+        const auto want = [&c](RwReal a, RwReal d)
+        { return static_cast<RwUInt32>((a + d * c.cosine) * 255.0f + 0.5f); };
+        expectColour(render(clump), want(ambient.red, directional.red),
+                     want(ambient.green, directional.green), want(ambient.blue, directional.blue));
     }
 }
 
